The sprite sheet transparency test tries a single layout, two cells across with a margin of one pixel. It looks only at cells that hold a frame, never checks the sheet's height, and cannot hold a document in which no frame has a transparent colour. An exporter that fails without margins or in a leftover cell would pass. Cover several layouts, the whole sheet including leftover cells and its full size, a document without any transparent colour, and a 24-bit document. Hold the sheet that is made as a document to the same transparency.

The test writes each case as a sheet with `columns = 2` and `pad = 1`, reads the file back and compares it with the frames. Both numbers are constants inside the loop, so no other layout is ever tried. Margins matter here because they are opaque in the background colour, and the key of the sheet must not collide with them. A sheet without margins, or with wider ones, may well take another way through the exporter.

The comparison walks over frames, from `f = 0` to `c.Frames`, and for each of them over the frame's cell. If the last row is not full, the cell after the last frame is never visited. The comment at the top of the file promises that every pixel the frames do not show transparent is opaque. A leftover cell falls under that promise, yet a transparent one would go unnoticed.

Take a case of three frames of 12 by 10 pixels in the present layout. A cell is 14 by 12, so the sheet is 28 by 24 and has 672 pixels. The present loops visit three cells of 168 pixels, which makes 504. The fourth cell, starting at column 14 and row 12, holds another 168 pixels that nobody looks at. With the new comparison all 672 pixels are visited, and the fourth cell has to show the background colour.

The size check has a related gap. Only `width` is compared with `columns * cellW`. The height is not returned by `ShownByFile` at all, and the index into `sheet` is computed from the expected cell height. If the exporter wrote too few rows, the test would read past the end of the vector instead of failing cleanly. I therefore let the picture carry its width and height together, and I assert both before any pixel is compared.

The last check in the loop, `EXPECT_GT(transparentInFrames, 0)`, guards against a case that proves nothing because it has no transparent pixel. It also rules out a document without any transparent colour, which is a useful control: nothing in its sheet may be transparent. I do not want to weaken the guard to admit that case. Instead the expected picture must have transparent pixels exactly when `Key` gives a value of 0 or more for some frame. Keyed cases stay as strict as they are, and the keyless one must have none.

The cleanest shape is to build the whole expected sheet first and compare two pictures afterwards. `ExpectedSheet` fills the sheet with a ground value and copies each frame, as `ShownByFrame` reports it, into its cell. Margins and leftover cells then need no special handling, since they are simply what no frame covers. The alternative is to keep the loop over frames and add a second loop for the remaining cells, but that would state the geometry twice.

A comparison of whole pictures could lose the information about which frame went wrong. The present messages name the frame, and the three counters tell pixels made transparent, made opaque and recoloured apart. I keep the same three counters, but per cell. Frame `f` sits in cell `f`, so a message about cell 1 still points at frame 1, and a number past the last frame points at a leftover cell.

For the layouts I choose two across with a margin of 1, two across with no margin, and one across with a margin of 3. The first is today's, so nothing now checked is dropped. The second removes the margins but still leaves a free cell when the number of frames is odd. The third stacks the frames: three frames of 12 by 10 then give a sheet of 18 by 48. I do not try more columns than there are frames, because I would have to guess whether the sheet keeps the empty columns.

The added 24-bit case uses `Frame0Keys0`, so frame 0 keys out the value 0 and the other frames have no key. `TrueColours` gives 0 at pixel (0, 0) of every frame. In frame 0 that pixel must come back transparent, while in frame 1 the same value must come back as opaque black, as must the margins. The neighbour (1, 0) of frame 0 is 0x100001 and must keep that colour. The sheet cannot simply take frame 0's key over here. The case is written as PNG only, because its three frames together with the key may need more colours than I want to trust to a GIF.

The keyless case reuses the 16-colour picture with one palette, and it is written as both PNG and GIF. Entry 15 is then an ordinary black drawn beside the other black. Under the present lines such a case would fail at the guard even with a perfect sheet. Under the new lines it passes only if no pixel of the file reads back as transparent.

`TFrameList::SheetDocument` makes the same sheet as a document whose single layer carries the transparency in its alpha plane, for writers that reduce the picture themselves. Its contract matches what this file checks, so the same cases and layouts should hold it. I read the layer's own surface rather than a rendering of the frame, because the alpha plane is what the contract speaks of, and flattening could bring in a colour conversion that is not the subject here.

There is one difference to respect. For the margins of that document the contract promises only that they are opaque, not which colour they have. I therefore give the expected picture a separate ground value, `AnyOpaque`, which is -2. A transparent pixel there counts as an error, but its colour is not compared. Pixels inside the frames are still compared in full, and in the written files the margins must still show the background colour.

Reading a surface with its alpha plane is now needed for both the file and the document, so that loop becomes `ShownBySurface`. The rule itself stays: a plane value of 0 is transparent, anything else shows the pixel's colour, and a surface without a plane is opaque throughout. `ShownByFile` still returns an empty picture when the file does not load as one frame, and the comparison asserts that the picture is not empty.

The case list has to serve two tests, so it moves into a function that returns it, with the existing entries unchanged. The name of the present test stays too, and its body runs the file check once per layout. Documents are built anew for each layout, which costs a little time on small pictures but keeps one layout from influencing the next. What I rely on without having confirmed it is that the exporter fills a leftover cell as it fills the margins. That probably holds, since both are parts of the sheet that no frame is drawn on.

@@ -2,7 +2,9 @@
 // transparent (those of its own transparent colour) are transparent in the sheet and every other pixel,
 // margins included, is opaque in its colour, wherever the transparent colour is also drawn, the frames'
 // palettes differ, the frames have different keys, frame 0 has none, no palette entry is left for the key,
-// or no value is.
+// or no value is. It holds for several layouts, with and without margins, and in cells left without a frame;
+// where no frame has a key, nothing is transparent. The sheet made as a document shows the same pixels
+// transparent in its alpha plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,20 @@
 // What a picture shows: -1 transparent, else $00RRGGBB.
 using TSheetShown = std::vector<int32_t>;
 
+// In a picture to expect: opaque, in whatever colour.
+constexpr int32_t AnyOpaque = -2;
+
+// What a whole sheet shows, rows top down; no pixels where it could not be read.
+struct TSheetPicture {
+    int32_t Width = 0, Height = 0;
+    TSheetShown Shown;
+};
+
+// Cells across and the margin on each side of a frame.
+struct TSheetLayout {
+    int32_t Columns, Padding;
+};
+
 int32_t ColourAt(TDIBSurface& s, int32_t x, int32_t y) {
     uint8_t r, g, b;
     s.PixelToRGB(s.GetPixel(x, y), r, g, b);
@@ -89,24 +105,79 @@
     return shown;
 }
 
+// A surface as its alpha plane shows it; opaque without one.
+TSheetPicture ShownBySurface(TDIBSurface& s) {
+    TSheetPicture picture{s.Width, s.Height, {}};
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            picture.Shown.push_back(
+                s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0 ? -1 : ColourAt(s, x, y));
+    return picture;
+}
+
 // The file as the program reads it back: its colour key or its alpha plane.
-TSheetShown ShownByFile(const std::string& path, int32_t& width) {
+TSheetPicture ShownByFile(const std::string& path) {
     TFrameList doc;
     TSaveOption options;
     doc.LoadFromFile(path, options, {}, false, true);
     if (doc.Count() != 1) return {};
     TDIBSurface s;
     doc.GetFrameRaw(0)->RenderTo(s);
-    width = s.Width;
-    TSheetShown shown;
-    for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x)
-            shown.push_back(s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0 ? -1 : ColourAt(s, x, y));
-    return shown;
+    return ShownBySurface(s);
 }
 
 int64_t TransparentIn(const TSheetShown& shown) {
     return std::count(shown.begin(), shown.end(), -1);
+}
+
+// The sheet as it has to show: each frame in its cell as its pixels show, ground everywhere else (the
+// margins and the cells left without a frame).
+TSheetPicture ExpectedSheet(TFrameList& doc, const TSheetKeyCase& c, const TSheetLayout& layout,
+                            int32_t ground) {
+    const int32_t cellW = c.Width + 2 * layout.Padding, cellH = c.Height + 2 * layout.Padding;
+    const int32_t rows = (c.Frames + layout.Columns - 1) / layout.Columns;
+    TSheetPicture sheet{layout.Columns * cellW, rows * cellH, {}};
+    sheet.Shown.assign(size_t(sheet.Width * sheet.Height), ground);
+    for (int32_t f = 0; f < c.Frames; ++f) {
+        const TSheetShown frame = ShownByFrame(doc, f);
+        const int32_t left = (f % layout.Columns) * cellW + layout.Padding;
+        const int32_t top = (f / layout.Columns) * cellH + layout.Padding;
+        for (int32_t y = 0; y < c.Height; ++y)
+            std::copy_n(frame.begin() + y * c.Width, c.Width,
+                        sheet.Shown.begin() + (top + y) * sheet.Width + left);
+    }
+    return sheet;
+}
+
+// Compares every pixel; differences are counted by cell, frame f being in cell f.
+void ExpectSheet(const TSheetPicture& sheet, const TSheetPicture& expected, const TSheetKeyCase& c,
+                 const TSheetLayout& layout) {
+    ASSERT_FALSE(sheet.Shown.empty());
+    ASSERT_EQ(sheet.Width, expected.Width);
+    ASSERT_EQ(sheet.Height, expected.Height);
+    const int32_t cellW = c.Width + 2 * layout.Padding, cellH = c.Height + 2 * layout.Padding;
+    struct TDifferences {
+        int64_t MadeTransparent = 0, MadeOpaque = 0, Recoloured = 0;
+    };
+    std::vector<TDifferences> cells(size_t(expected.Height / cellH * layout.Columns));
+    for (int32_t y = 0; y < expected.Height; ++y)
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            const int32_t want = expected.Shown[size_t(y * expected.Width + x)];
+            const int32_t got = sheet.Shown[size_t(y * expected.Width + x)];
+            TDifferences& cell = cells[size_t(y / cellH * layout.Columns + x / cellW)];
+            if (want != -1 && got < 0) ++cell.MadeTransparent;
+            if (want == -1 && got >= 0) ++cell.MadeOpaque;
+            if (want >= 0 && got >= 0 && want != got) ++cell.Recoloured;
+        }
+    for (size_t n = 0; n < cells.size(); ++n) {
+        EXPECT_EQ(cells[n].MadeTransparent, 0) << "cell " << n;
+        EXPECT_EQ(cells[n].MadeOpaque, 0) << "cell " << n;
+        EXPECT_EQ(cells[n].Recoloured, 0) << "cell " << n;
+    }
+    // A case with a key has to draw it, one without has nothing transparent.
+    bool keyed = false;
+    for (int32_t f = 0; f < c.Frames; ++f) keyed = keyed || c.Key(f) >= 0;
+    EXPECT_EQ(TransparentIn(expected.Shown) > 0, keyed);
 }
 
 // ---- the pictures
@@ -161,8 +232,20 @@
     return f == 0 ? 0 : -1;
 }
 
-TEST(ExportSheetKey, PixelsTransparentInTheFramesAndNoOthersAreTransparentInTheSheet) {
-    const TSheetKeyCase cases[] = {
+// 24 bits: black, the margins' colour, is drawn in every frame among colours of the frame's own.
+uint32_t TrueColours(int32_t x, int32_t y, int32_t f) {
+    if ((x + y) % 3 == 0) return 0;
+    return (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8) | uint32_t(f + 1);
+}
+int32_t NoKey(int32_t) {
+    return -1;
+}
+
+// No layout has more columns than a case has frames.
+constexpr TSheetLayout SheetLayouts[] = {{2, 1}, {2, 0}, {1, 3}};
+
+const std::vector<TSheetKeyCase>& SheetKeyCases() {
+    static const std::vector<TSheetKeyCase> cases = {
         {"own palettes, the key black beside drawn black", 4, 12, 10, 4, true, Sixteen, SheetKeyBesideBlack,
          Key15, true},
         {"own palettes, frames with keys of their own", 4, 12, 10, 3, true, Sixteen, SheetKeyBesideBlack,
@@ -171,6 +254,7 @@
          KeysDiffer, true},
         {"own palettes, frame 0 without a key", 4, 12, 10, 3, true, Sixteen, SheetKeyBesideBlack,
          LaterFramesKey15, true},
+        {"one palette, no frame with a key", 4, 12, 10, 3, false, Sixteen, SheetKeyBesideBlack, NoKey, true},
         {"one palette, frame 0 without a key", 4, 12, 10, 3, false, Sixteen, SheetKeyBesideBlack,
          LaterFramesKey15, true},
         {"own palettes of 256 colours, the key's colour drawn in another frame", 8, 16, 16, 2, true,
@@ -180,11 +264,17 @@
         {"one palette, the background the key's colour", 4, 12, 10, 3, false, SixteenKeyMagenta,
          SheetKeyBesideBlack, Key15, true, Magenta},
         {"every value of 15 bits drawn", 15, 256, 128, 2, false, nullptr, EveryValue, Frame0Keys0, false},
+        {"24 bits, the key the margins' colour", 24, 12, 10, 3, false, nullptr, TrueColours, Frame0Keys0,
+         false},
     };
+    return cases;
+}
+
+// Writes every case as a sheet of that layout and compares the file with the frames.
+void ExpectKeptInFiles(const TSheetLayout& layout) {
     TempDir dir;
-    for (const TSheetKeyCase& c : cases) {
+    for (const TSheetKeyCase& c : SheetKeyCases()) {
         auto doc = MakeSheetDoc(c);
-        const int32_t columns = 2, pad = 1;
         const int32_t background =
             ((c.Background & 0xFF) << 16) | (c.Background & 0xFF00) | ((c.Background >> 16) & 0xFF);
         for (const char* type : {".png", ".gif"}) {
@@ -192,40 +282,40 @@
             SCOPED_TRACE(::testing::Message() << c.Name << ", " << type);
             TExportOptions options;
             options.Kind = 1;
-            options.Columns = columns;
-            options.Padding = pad;
+            options.Columns = layout.Columns;
+            options.Padding = layout.Padding;
             options.Extension = type;
             options.Backup = false;
             const std::string path = dir.File(std::string("sheet") + type);
             ExportFrameSheet(*doc, path, options);
-            int32_t width = 0;
-            const TSheetShown sheet = ShownByFile(path, width);
-            ASSERT_FALSE(sheet.empty());
-            const int32_t cellW = c.Width + 2 * pad, cellH = c.Height + 2 * pad;
-            ASSERT_EQ(width, columns * cellW);
-            int64_t transparentInFrames = 0;
-            for (int32_t f = 0; f < c.Frames; ++f) {
-                const TSheetShown frame = ShownByFrame(*doc, f);
-                transparentInFrames += TransparentIn(frame);
-                int64_t madeTransparent = 0, madeOpaque = 0, recoloured = 0;
-                for (int32_t y = -pad; y < c.Height + pad; ++y)
-                    for (int32_t x = -pad; x < c.Width + pad; ++x) {
-                        const bool inside = x >= 0 && y >= 0 && x < c.Width && y < c.Height;
-                        // Margins are the background colour, opaque.
-                        const int32_t want = inside ? frame[size_t(y * c.Width + x)] : background;
-                        const int32_t got = sheet[size_t(((f / columns) * cellH + pad + y) * width +
-                                                         (f % columns) * cellW + pad + x)];
-                        if (want >= 0 && got < 0) ++madeTransparent;
-                        if (want < 0 && got >= 0) ++madeOpaque;
-                        if (want >= 0 && got >= 0 && want != got) ++recoloured;
-                    }
-                EXPECT_EQ(madeTransparent, 0) << "frame " << f;
-                EXPECT_EQ(madeOpaque, 0) << "frame " << f;
-                EXPECT_EQ(recoloured, 0) << "frame " << f;
-            }
-            EXPECT_GT(transparentInFrames, 0);
+            // Margins and cells without a frame are the background colour, opaque.
+            ExpectSheet(ShownByFile(path), ExpectedSheet(*doc, c, layout, background), c, layout);
         }
     }
+}
+
+TEST(ExportSheetKey, PixelsTransparentInTheFramesAndNoOthersAreTransparentInTheSheet) {
+    for (const TSheetLayout& layout : SheetLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.Columns << " across, margin " << layout.Padding);
+        ExpectKeptInFiles(layout);
+    }
+}
+
+// Of the margins the sheet document promises that they are opaque, not their colour.
+TEST(ExportSheetKey, TheSheetAsADocumentShowsTheSamePixelsTransparent) {
+    for (const TSheetLayout& layout : SheetLayouts)
+        for (const TSheetKeyCase& c : SheetKeyCases()) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << layout.Columns << " across, margin "
+                                              << layout.Padding);
+            auto doc = MakeSheetDoc(c);
+            const std::unique_ptr<TFrameList> sheet = doc->SheetDocument(layout.Columns, layout.Padding);
+            ASSERT_TRUE(sheet != nullptr);
+            ASSERT_EQ(sheet->Count(), 1);
+            TFastLayerList& stack = *sheet->GetFrameRaw(0)->Layers;
+            ASSERT_EQ(stack.Count(), 1);
+            ExpectSheet(ShownBySurface(*stack.GetLayer(0)->GetSurface()),
+                        ExpectedSheet(*doc, c, layout, AnyOpaque), c, layout);
+        }
 }
 
 } // namespace
